The Value tests check what a value reads as, but almost nothing about which type it says it holds. A float that came back as a double would pass its table row, because both read as 1, 1.5, true and "1.5". The null and number predicates have no check at all. Please have the tests cover the reported type of scalars and containers, including after const and mutable container access and after a value is replaced by its own numeric child. Callers branch on the type, so a wrong one should fail clearly.

The conversion table describes each source value by what it reads as: an int, a double, a bool and a string. That covers the lenient readers well, but it leaves out the type tag that `getType()` returns. Two values can agree on all four readings and still hold different types, and no row can tell them apart today.

The float row shows this best. `Value(1.5f)` is expected to read as 1, 1.5, true and "1.5". If the float constructor stored a double instead, those four readings would be the same and the row would still pass. The tag would be `Double` instead of `Float`, and equality, which is meant to look at the type, would probably begin to answer differently for such values.

The class offers three ways to ask about the type: `getType()`, `isNull()` and `isNumber()`. The test that turns text into a map compares `getType()` with `Value::Type::Map`, but it says nothing about the two predicates. They are small functions, yet they are public, and a caller that wants to know whether a setting is numeric would naturally use `isNumber()` rather than list the three numeric types.

I want the expected type to be one more column of the existing table, not a second table in a new test. The rows already name an instance of every scalar type, so a separate list would repeat the same constructors and could drift away from the first one. The price is that every row changes, but the change in each is the same: the type comes right after the value it describes.

I also add a row with `Value(1.5)`, placed directly under the float row. Its readings are identical to those of `Value(1.5f)`, and of the expected columns the two rows differ in the type alone. Anyone who later wonders why the column exists finds the answer in that pair.

The check itself goes into a helper, `hasType`, because the container tests need it too. It compares `getType()` with the expected type first, then requires `isNull()` to be true exactly for `Null`, and `isNumber()` to be true exactly for `Int`, `Float` and `Double`. A mismatch in any of the three makes the result a failure, so one call covers the tag and both predicates.

The helper returns a `testing::AssertionResult` instead of calling the expectation macros itself. Macros inside a shared function would report the line of that function, which is of little use when several tests call it. With `EXPECT_TRUE(hasType(...))` the failure points at the caller. In the table loop, the existing `SCOPED_TRACE(c.what)` names the row as well, so the new check belongs right after it.

For the message I print both types as integers, that is, their positions in the enum. Take the float constructor that stores a double: under the present rows nothing fails, while under the new rows the check reports "type is 4, expected 3", since `Float` is at position 3 and `Double` at position 4. A switch that maps types to names would read more nicely, but it would be one more list to keep in step with the enum, and the trace already says which value is meant.

Containers do not fit the table, because its columns describe scalar readings, so their types are checked where containers are already tested. A vector value must report `Vector` and a map value must report `Map`, and neither may count as null or as a number. The const reads deserve a check too. After `number.asValueVector()` and `number.asValueMap()` both return something empty, `number` must still be an `Int`, which separates these reads from the mutable ones.

Mutable access is the opposite case, as it is documented to turn a value of another type into an empty container. The map accessor is exercised with a text value, and its type check moves over to the helper, which still compares the same type and adds the predicates. The vector accessor should get the matching case: `Value(7)`, after pushing "first" through `asValueVector()`, must report `Vector` and hold exactly one element that reads "first". The old 7 must leave no trace, and the size check makes that explicit. That size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined.

Assignment from a child is the remaining place where the type can change. The list there ends up as a vector that holds 5, after a child vector has been moved into it. That step keeps the type, as both sides are vectors. If I assign `list.asValueVector()[0]` to `list` once more, the source is a plain number living inside the vector that is being replaced, so the value must go from `Vector` to `Int` and read 5. This goes through the copy assignment operator, since the element is an lvalue, and it is a good test of both the lifetime of the source and the tag of the result.

Nothing in the expected readings has to change. The int, double, bool and string columns keep their values, and a few long rows simply wrap onto a second line. I introduce `Type` as a short alias for `Value::Type`, because spelling out the full name in every row would push many of them past a comfortable width. The comment at the top of the tests describes the table and what the other tests show, so it has to mention the type as well.

The new expectations rest on what the class promises. The type is the index of the alternative that is stored, each scalar constructor stores its own kind, and text literals have a constructor of their own. I leave the state of a moved-from value alone, since the class makes no promise about it and a test would fix an accident in place. The assignment operators are defined elsewhere, so the numeric child case relies on them securing the source before they drop the old container, which the rule stated for that test already demands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Value converts between types, copies, moves and compares. One table lists source
- * values with their expected int, double, bool and string readings, and a single loop checks every
- * row. The other tests reach into nested vectors and maps to show that a copy shares nothing with
- * its source, that assigning from a child keeps the child's content, and that equality looks at
- * the type too.
+ * values with their expected type and int, double, bool and string readings, and a single loop
+ * checks every row. The other tests reach into nested vectors and maps to show that a copy shares
+ * nothing with its source, that assigning from a child keeps the child's content and type, that
+ * mutable container access changes the type, and that equality looks at the type too.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,29 @@
 
 namespace {
 
+using Type = Value::Type;
+
+// Whether a value reports the given type and the two predicates agree with it. Returning a result
+// lets a failure point at the calling line. Types are printed by their position in the enum.
+testing::AssertionResult hasType(const Value& value, Type type) {
+    if (value.getType() != type) {
+        return testing::AssertionFailure() << "type is " << static_cast<int>(value.getType())
+                                           << ", expected " << static_cast<int>(type);
+    }
+    if (value.isNull() != (type == Type::Null)) {
+        return testing::AssertionFailure() << "isNull() is " << value.isNull();
+    }
+    const bool number = type == Type::Int || type == Type::Float || type == Type::Double;
+    if (value.isNumber() != number) {
+        return testing::AssertionFailure() << "isNumber() is " << value.isNumber();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Conversion {
     const char* what;
     Value value;
+    Type type;
     int asInt;
     double asDouble;
     bool asBool;
@@ -35,30 +55,35 @@
     // maximum. Text is read by its leading number, so "12px" gives 12 and "abc" gives 0, yet "abc"
     // is still true as a bool, unlike "0", "FALSE" and empty text.
     const std::vector<Conversion> cases = {
-        {"null", Value(), 0, 0.0, false, ""},
-        {"true", Value(true), 1, 1.0, true, "true"},
-        {"false", Value(false), 0, 0.0, false, "false"},
-        {"int", Value(-7), -7, -7.0, true, "-7"},
-        {"zero int", Value(0), 0, 0.0, false, "0"},
-        {"float", Value(1.5f), 1, 1.5, true, "1.5"},
-        {"negative double truncates", Value(-2.75), -2, -2.75, true, "-2.75"},
-        {"double with long digits", Value(46.83967971801758), 46, 46.83967971801758, true,
-         "46.83967971801758"},
-        {"huge double clamps", Value(1e300), std::numeric_limits<int>::max(), 1e300, true, "1e+300"},
-        {"text integer", Value("42"), 42, 42.0, true, "42"},
-        {"text fraction", Value("1.5"), 1, 1.5, true, "1.5"},
-        {"text with blanks and plus", Value("  +3.25"), 3, 3.25, true, "  +3.25"},
-        {"text with trailing junk", Value("12px"), 12, 12.0, true, "12px"},
-        {"text exponent", Value("-5e-1"), 0, -0.5, true, "-5e-1"},
-        {"text not a number", Value("abc"), 0, 0.0, true, "abc"},
-        {"text zero", Value("0"), 0, 0.0, false, "0"},
-        {"text false", Value("FALSE"), 0, 0.0, false, "FALSE"},
-        {"empty text", Value(""), 0, 0.0, false, ""},
-        {"text beyond double range", Value("1e999"), std::numeric_limits<int>::max(), inf, true, "1e999"},
-        {"text nan", Value("nan"), 0, std::numeric_limits<double>::quiet_NaN(), true, "nan"},
+        {"null", Value(), Type::Null, 0, 0.0, false, ""},
+        {"true", Value(true), Type::Bool, 1, 1.0, true, "true"},
+        {"false", Value(false), Type::Bool, 0, 0.0, false, "false"},
+        {"int", Value(-7), Type::Int, -7, -7.0, true, "-7"},
+        {"zero int", Value(0), Type::Int, 0, 0.0, false, "0"},
+        {"float", Value(1.5f), Type::Float, 1, 1.5, true, "1.5"},
+        {"double that reads like the float", Value(1.5), Type::Double, 1, 1.5, true, "1.5"},
+        {"negative double truncates", Value(-2.75), Type::Double, -2, -2.75, true, "-2.75"},
+        {"double with long digits", Value(46.83967971801758), Type::Double, 46, 46.83967971801758,
+         true, "46.83967971801758"},
+        {"huge double clamps", Value(1e300), Type::Double, std::numeric_limits<int>::max(), 1e300,
+         true, "1e+300"},
+        {"text integer", Value("42"), Type::String, 42, 42.0, true, "42"},
+        {"text fraction", Value("1.5"), Type::String, 1, 1.5, true, "1.5"},
+        {"text with blanks and plus", Value("  +3.25"), Type::String, 3, 3.25, true, "  +3.25"},
+        {"text with trailing junk", Value("12px"), Type::String, 12, 12.0, true, "12px"},
+        {"text exponent", Value("-5e-1"), Type::String, 0, -0.5, true, "-5e-1"},
+        {"text not a number", Value("abc"), Type::String, 0, 0.0, true, "abc"},
+        {"text zero", Value("0"), Type::String, 0, 0.0, false, "0"},
+        {"text false", Value("FALSE"), Type::String, 0, 0.0, false, "FALSE"},
+        {"empty text", Value(""), Type::String, 0, 0.0, false, ""},
+        {"text beyond double range", Value("1e999"), Type::String, std::numeric_limits<int>::max(),
+         inf, true, "1e999"},
+        {"text nan", Value("nan"), Type::String, 0, std::numeric_limits<double>::quiet_NaN(), true,
+         "nan"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(hasType(c.value, c.type));
         EXPECT_EQ(c.value.asInt(), c.asInt);
         // NaN is unequal even to itself, so it needs its own check.
         if (std::isnan(c.asDouble)) {
@@ -77,6 +102,10 @@
     const Value number(3);
     EXPECT_TRUE(number.asValueVector().empty());
     EXPECT_TRUE(number.asValueMap().empty());
+    // Const access hands out an empty container but leaves the number a number.
+    EXPECT_TRUE(hasType(number, Type::Int));
+    EXPECT_TRUE(hasType(Value(ValueVector{Value(1)}), Type::Vector));
+    EXPECT_TRUE(hasType(Value(ValueMap{{"a", Value(1)}}), Type::Map));
     EXPECT_EQ(Value(ValueVector{Value(1)}).asString(), "");
     EXPECT_EQ(Value(ValueMap{{"a", Value(1)}}).asInt(), 0);
 
@@ -84,8 +113,15 @@
     // Unlike the const reads above, the mutable accessor changes the value: the text is dropped
     // and an empty map takes its place.
     grown.asValueMap()["k"] = Value(2);
-    EXPECT_EQ(grown.getType(), Value::Type::Map);
+    EXPECT_TRUE(hasType(grown, Type::Map));
     EXPECT_EQ(grown.asValueMap().at("k").asInt(), 2);
+
+    // The vector accessor replaces a value of another type in the same way.
+    Value listed(7);
+    listed.asValueVector().push_back(Value("first"));
+    EXPECT_TRUE(hasType(listed, Type::Vector));
+    ASSERT_EQ(listed.asValueVector().size(), 1u);
+    EXPECT_EQ(listed.asValueVector()[0].asString(), "first");
 }
 
 TEST(Value, CopiesAreDeepAndIndependent) {
@@ -118,6 +154,11 @@
     // Stops the test here if the vector is empty, since indexing it below would be undefined.
     ASSERT_EQ(list.asValueVector().size(), 1u);
     EXPECT_EQ(list.asValueVector()[0].asInt(), 5);
+
+    // This child is a plain number, so the assignment changes the type as well.
+    list = list.asValueVector()[0];
+    EXPECT_TRUE(hasType(list, Type::Int));
+    EXPECT_EQ(list.asInt(), 5);
 }
 
 TEST(Value, EqualityComparesTypeAndContent) {
